The read-report fuzz target says it holds the checker to its word, yet it returns as soon as a file is refused, and most random inputs are refused. A refusal can therefore contradict the file, or disturb the session it was opened in, and fuzzing stays silent. Accepted reports are never compared with the state the session takes on. The target should also hold refusals to what they claim, confirm that a refused file changes nothing in a session, and confirm that an accepted report has legal numbers and is what the session then shows.

The entry function opens the bytes in a fresh `LabSession` and asks the verdict for an `OpenedReport`. When there is none, it returns 0 at once. For every refused input the target therefore proves only that `OpenReport` did not crash. Arbitrary bytes are rarely a report, so this is probably the path that most generated inputs take, and it is the one path where nothing is asserted.

The refusal does make claims that can be tested. `NotAReport` carries a reason, a line number and, for counts above N, the contents as the file says them. `kMaxReportBytes` is the documented limit behind the `TooLarge` reason. `LabSession` also promises that a file that is no report leaves the session as it was. A fuzz target is a good place to pin these down, because they must hold for bytes of any kind and not just for a few prepared files.

The accepted path has a smaller gap. After the byte-order mark is removed, the target goes straight to `ReportBytes` and works on the text. `OpenReport` promises to take the report in as if its run and check had just been made, but the session's M, N, counts, separator and check are not compared with the contents directly. A mismatch there might show up in the remade text, but the failure would then point at the text and not at the state that is wrong.

I want each rule to follow from what the headers state, since a fuzz target that aborts on correct behaviour is worse than none. For the size, a `TooLarge` refusal must come with more than `kMaxReportBytes` bytes, and any other refusal must not. The byte-order mark makes the boundary delicate, because the limit may be applied before or after the mark is dropped. I therefore use the full size when the reason is `TooLarge` and the size without the mark when it is not. Both hold in either order.

For the line number I stay cautious. It is documented as counting from 1, with 0 where no line is concerned, so a negative value is always wrong. An upper bound is safe only where a value was actually read, which is the case for `MOutOfRange`, `NOutOfRange` and `CountsAboveN`. A truncated or unreadable file may well be refused for a line it lacks, so a number past its last line could be right there, and I leave that case without an upper bound.

The `raised` contents belong to `CountsAboveN` alone, and their counts have to add up to more than their own `testCount`. I do not demand that `raised` be present with that reason. The field is optional, and I would have to check the reader first to know whether a count too large to store can leave it empty. The sum is taken in `std::int64_t`, because six `std::int32_t` values read from a hostile file can overflow a 32-bit total, and that would be undefined behaviour in the target itself.

The promise about the session needs two starting points. The fresh session from the entry function must still have no report to save after a refusal. That alone is weak, because a session with nothing in it has little to lose. So I also open the same bytes in a session that has made a run and a check, using the defaults of `RunPress` with "0,1" as the rejection text, and compare it with a copy made just before. The report bytes cover the texts and the check, while counts, result texts, separator and the generator's saved place are compared on their own. `RunStart` must still have a value, because losing it would mean that the run can no longer be drawn again.

That second session also answers a further question: its verdict must equal the first one. `NotAReport` has an equality operator, so this is a single comparison, and it would catch a refusal that depends on what the session showed before. I considered one static session shared by all inputs, which would save a run of 100 draws each time. I prefer a new one per refused file, because a crashing input then reproduces by itself, with no state left over from earlier inputs. The cost is somewhat slower fuzzing on refused inputs, which I accept.

On the accepted side, the contents must lie in the lab's ranges: M from `kMinMCount` to `kMaxMCount`, N from `kMinTestCount` to `kMaxTestCount`, no negative count and a sum not above N. The existence of the corresponding refusal reasons implies exactly this. The sum may stay below N, since a draw in no interval is counted nowhere, so equality would be a wrong demand. An accepted file must also be no larger than `kMaxReportBytes` once its mark is removed.

Then the session is compared with the contents. M, N, the counts and the separator have to match, and `RunStart` has to be empty because the draws behind an opened report are unknown. A check must exist exactly when the report has a rejection text, and it must have read that same text. A `rejectUsed` value without any check makes no sense, so that fails too. The same function is applied to the second session, which opens the remade report, so the rules hold on both openings.

Take the five bytes "hello". Today the `get_if` gives a null pointer and the target returns 0 without looking further. With the new checks, 5 bytes must not be called `TooLarge`, the line must not be negative, the fresh session must have no report to save, and the session with a run at M 7 and N 100 must refuse the bytes alike and keep its report bytes. If `OpenReport` cleared the check before it gave up, the present lines would pass and the new ones abort.

For a second case, take a file whose N is 100 and whose counts are 30, 30, 30, 20, 10 and 10, which add up to 130. It should be refused as `CountsAboveN`, and today the target stops there. With the new checks, any `raised` contents have to give a sum above their `testCount`, so 130 against 100 passes. If the reader handed over counts that added up to 90, the target would fail with a message about exactly that.

The literal for the byte-order mark is now needed in two places, so it becomes a named constant, and the prefix that is removed takes its length from it instead of a bare 3. The comment at the top lists what the target promises, so it gains the new promises as well. The size rule is exercised in full only when the fuzzer is allowed inputs beyond 256 KiB, so a seed just above and one just below that limit would be worth having. Seeds for M and N out of range and for raised counts would help the fuzzer reach the other reasons quickly.

@@ -9,9 +9,14 @@
 // - an edit it names stands on a line of the file, and its first consequence is the first
 //   differing line;
 // - a byte-order mark and line ends missing at the end are all a consistent file may lack or
-//   have besides the report.
+//   have besides the report;
+// - a file it refuses has the size, the line and the raised counts the refusal speaks of;
+// - a refused file leaves a session as it was, with a run shown or without, and is refused
+//   alike by both;
+// - a report it takes has numbers in the lab's ranges, and they are what the session then shows.
 
 #include "lab/session/LabSession.h"
+#include "model/experiment/ExperimentLimits.h"
 #include "report/ReadReport.h"
 
 #include <cstddef>
@@ -24,6 +29,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Fail(const char* what, int line = 0) {
     std::fprintf(stderr, "fuzz_read_report: %s (line %d)\n", what, line);
@@ -103,6 +110,88 @@
     }
 }
 
+// Six counts from a file may add up to more than 32 bits hold.
+std::int64_t SumOf(const orvenna::AbsFreq& counts) {
+    std::int64_t sum = 0;
+    for (const std::int32_t count : counts) {
+        sum += count;
+    }
+    return sum;
+}
+
+// What a refusal says of the file is so.
+void CheckRefusal(std::string_view bytes, const orvenna::NotAReport& refusal) {
+    using orvenna::NotReportReason;
+    // The limit may be held against the file with its byte-order mark or without.
+    const std::size_t markSize = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (refusal.reason == NotReportReason::TooLarge
+            ? bytes.size() <= orvenna::kMaxReportBytes
+            : bytes.size() - markSize > orvenna::kMaxReportBytes) {
+        Fail("a file's size and the reason it is refused for disagree");
+    }
+    // Only a value that was read must stand on a line of the file; a missing line need not.
+    const bool valueRead = refusal.reason == NotReportReason::MOutOfRange ||
+                           refusal.reason == NotReportReason::NOutOfRange ||
+                           refusal.reason == NotReportReason::CountsAboveN;
+    if (refusal.line < 0 || (valueRead && static_cast<std::size_t>(refusal.line) >
+                                              orvenna::SplitFileLines(bytes).size())) {
+        Fail("a refusal names a line the file does not have", refusal.line);
+    }
+    if (refusal.raised && (refusal.reason != NotReportReason::CountsAboveN ||
+                           SumOf(refusal.raised->counts) <= refusal.raised->testCount)) {
+        Fail("counts are called raised that are not above N", refusal.line);
+    }
+}
+
+// A session that shows a run and a check refuses the file alike and keeps all it had.
+void CheckLeftAsItWas(std::string_view bytes, const orvenna::NotAReport& refusal) {
+    orvenna::LabSession session(0);
+    orvenna::RunPress press;
+    press.rejectText = "0,1";
+    session.PressRun(press);
+    const orvenna::LabSession before = session;
+    const orvenna::ReportVerdict verdict = session.OpenReport(bytes);
+    const auto* again = std::get_if<orvenna::NotAReport>(&verdict);
+    if (again == nullptr || !(*again == refusal)) {
+        Fail("two sessions do not refuse a file alike");
+    }
+    if (session.ReportBytes() != before.ReportBytes() || session.Counts() != before.Counts() ||
+        !(session.Texts() == before.Texts()) || session.Separator() != before.Separator()) {
+        Fail("a refused file changes what the session shows");
+    }
+    if (!session.RunStart() || !(session.SavedGenerator() == before.SavedGenerator())) {
+        Fail("a refused file changes the session's generator");
+    }
+}
+
+// A report taken in has numbers the lab accepts, and the session shows its run and check.
+void CheckTakenIn(const orvenna::LabSession& session, const orvenna::OpenedReport& report) {
+    const orvenna::ReportContents& contents = report.contents;
+    if (contents.mCount < orvenna::kMinMCount || contents.mCount > orvenna::kMaxMCount ||
+        contents.testCount < orvenna::kMinTestCount ||
+        contents.testCount > orvenna::kMaxTestCount) {
+        Fail("a report is taken in with M or N out of range");
+    }
+    for (const std::int32_t count : contents.counts) {
+        if (count < 0) {
+            Fail("a report is taken in with a negative count");
+        }
+    }
+    if (SumOf(contents.counts) > contents.testCount) {
+        Fail("a report is taken in with counts above N");
+    }
+    if (session.State().MCount != contents.mCount ||
+        session.State().TestCount != contents.testCount || session.Counts() != contents.counts ||
+        session.Separator() != contents.separator || session.RunStart()) {
+        Fail("the session does not show the run of the report it took in");
+    }
+    const auto& check = session.Check();
+    if (check.has_value() != contents.rejectText.has_value() ||
+        (check && check->rejectText != *contents.rejectText) || (report.rejectUsed && !check)) {
+        Fail("the session does not show the check of the report it took in");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,14 +200,24 @@
     const orvenna::ReportVerdict verdict = session.OpenReport(bytes);
     const auto* report = std::get_if<orvenna::OpenedReport>(&verdict);
     if (report == nullptr) {
+        if (session.ReportBytes()) {
+            Fail("a refused file leaves a new session with a report to save");
+        }
+        const auto& refusal = std::get<orvenna::NotAReport>(verdict);
+        CheckRefusal(bytes, refusal);
+        CheckLeftAsItWas(bytes, refusal);
         return 0;
     }
     if (report->byteOrderMark) {
-        if (!bytes.starts_with("\xEF\xBB\xBF")) {
+        if (!bytes.starts_with(kByteOrderMark)) {
             Fail("a byte-order mark is remarked where the file has none");
         }
-        bytes.remove_prefix(3);
-    }
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    if (bytes.size() > orvenna::kMaxReportBytes) {
+        Fail("a file larger than any report is taken in");
+    }
+    CheckTakenIn(session, *report);
     const std::string remade = RemadeReport(session);
     if (report->difference) {
         CheckDifference(bytes, *report, remade);
@@ -138,5 +237,6 @@
     if (!(reopened->contents == report->contents)) {
         Fail("the report made from a file's numbers reads back to other numbers");
     }
+    CheckTakenIn(second, *reopened);
     return 0;
 }
